When the delay time changes while echoes are still sounding, for example because the tempo moves, the delay jumps straight to a new place in its line. The echo signal breaks off mid-wave and clicks, and a shortened delay over a quiet input can cut a loud echo dead.

Make the echoes pass smoothly from the old delay time to the new one within the block in which the change arrives. If the delay line is quiet at both delay times, the new time should still apply at once. Output at a steady delay time must stay exactly as it is.

The delay time is taken up in `applySettings`, which overwrites `delaySamples` with the result of `delaySamplesFor (settings.delaySeconds)` before any audio runs. From then on the old value is gone. `processDelay` computes `readIndex` as `delayWriteIndex - delaySamples`, so the first sample after a change is read from a different place in the line than the sample before it would suggest. Nothing joins the two places.

With a sounding line, that is a step in the waveform. Suppose `settings.delaySeconds` goes from 0.25 to 0.24 at 48 kHz, which is 12000 samples and then 11520. If the line holds 0.5 at the old place and -0.3 at the new one, the echo jumps by 0.8 from one sample to the next, scaled by `mix` in the output. The same step goes through `feedback` into the line, so the click is repeated by later echoes as well.

The rest test in `processChunk` has a related weakness. It compares `delayQuietWrites` with the new `delaySamples` only. Take an old delay of 24000 samples, a new one of 6000 and a count of 10000 quiet writes, with a silent input. Since 10000 is at least 6000, the stage goes to `restDelay`, although the echo being read at 24000 may still be loud. It stops at full level on the block boundary.

The cure is to keep the old delay time until the audio has moved away from it. `delaySamples` already is the state that survives between blocks, so it can stand for the time the line was last read at, while the wanted time is worked out from the settings when it is needed. For that, `applySettings` must stop overwriting it, and the stage itself adopts the new value once it has finished with the old one.

For the transition I choose a crossfade between two read positions. The alternative is to let the delay time glide, as a tape machine would, but that bends the pitch of the echoes, and a jump of 480 samples at one sample per sample would take 480 samples of doubled or frozen playback. A crossfade keeps both echoes at their pitch and ends after a known time.

The fade lasts 0.02 s, or the length of the piece being processed if that is shorter. At 48 kHz the limit is 960 samples, so a 512-sample block fades over all 512. The weight of the new place is (position + 1) / length: 1/512 on the first sample, one half on the 256th and exactly 1 on the last. In the example above, the first echo sample becomes about 0.498 where today it is -0.3.

Ending the fade inside one piece is a deliberate limit. A fade that runs on across blocks needs a progress counter, and that means a new member in the class declaration, which I want to leave alone. The price is that small blocks get short fades, and a block of one sample still switches in one step, because its only weight is 1. At ordinary block sizes the step is spread over enough samples to remove the hard edge.

It also makes one comment in `process` too strong. It says that a long block cut into pieces gives the same result as one long block. That remains true for a steady delay time, but a fade that would outlast the first piece is now shortened to it. The comment should name that exception.

A line with nothing audible in it must not fade at all. After `reset`, a loud first block would otherwise be read at whatever `delaySamples` happened to be, and a tiny leftover value would echo the new input almost immediately. So `processChunk` checks whether `delayQuietWrites` reaches the larger of the two delay times. If it does, both places hold only quiet, and the new time is adopted before the block runs. The same test then decides whether the stage may rest, and in the 24000 to 6000 case it keeps the stage running through the fade.

`reset` needs a small addition for the same reason. If `prepare` moves to a lower sample rate, a value left in `delaySamples` could be longer than the new line. The quiet count is set to `delayLength`, so it would fall short of that stale value, and the fade would then read outside the buffer. Setting `delaySamples` to 1 in `reset` keeps it in range, and the quiet count lets the next block take the wanted time straight away.

Inside `processDelay`, the run arithmetic has to hold for both read positions during a fade. A run may not read a place it also writes, and it may not cross the end of the line. Today both limits are computed for the one delay time. I put the read position and the run limit into two small helpers, so that the old and the new time go through the same formula, and while fading the run takes the smaller limit. That matters when either delay is shorter than the fade.

The four-lane loop and its scalar remainder can stay as they are. While a fade is under way, each channel's two echo runs are blended into a small local array, and `reads` points at that array. This caps a fading run at 64 samples, which costs little because it lasts 20 ms at most. The feedback path then receives the blended echo as well, so the line itself carries no step.

When the delay time does not change, `fadeLength` is zero, the run is limited by the same quantities as before and the reads come directly from the line. The arithmetic per sample is then identical, so a steady setting should render bit for bit as it does now. A slowly moving tempo gives a small change on many blocks, and each of those gets its own fade, starting from the time at which the previous one ended.

Tests should pin down four things. With a sine held in the line, a change of delay time should leave no sample-to-sample step near the size of the jump between the two places. An impulse sent right after `prepare` should still echo at exactly the computed delay. Preparing at a high rate and then at a low one should read within the line. Finally, shortening the delay over a silent input while an old echo still sounds should fade that echo out, where today it stops dead.

@@ -79,6 +79,36 @@
 int addCapped (int count, size_t samples, int cap) noexcept
 {
     return static_cast<int> (std::min (static_cast<size_t> (count) + samples, static_cast<size_t> (cap)));
+}
+
+// A change of delay time fades the echoes from the old place in the line to the new one over
+// this long, or over the piece of audio it arrives in where that is shorter.
+constexpr double delayFadeSeconds = 0.02;
+constexpr size_t delayFadeRunLength = 64;
+
+// Where a line of the given length is read for an echo that is delay samples old.
+int readIndexFor (int writeIndex, int delay, int length) noexcept
+{
+    const auto index = writeIndex - delay;
+    return index < 0 ? index + length : index;
+}
+
+// How many samples can be read from there in one run: up to the line's end, and without
+// reaching a place that a run of as many samples from writeIndex on writes.
+size_t longestRunFor (int writeIndex, int delay, int length) noexcept
+{
+    return static_cast<size_t> (std::min ({ delay, length - delay, length - readIndexFor (writeIndex, delay, length) }));
+}
+
+// One run of a fade of fadeLength samples, done of which are over. The fade's last sample is
+// wholly the new echo's.
+void fadeEchoes (const float* oldEchoes, const float* newEchoes, float* faded, size_t done, size_t run, size_t fadeLength) noexcept
+{
+    for (size_t i = 0; i < run; ++i)
+    {
+        const auto weight = static_cast<float> (done + i + 1) / static_cast<float> (fadeLength);
+        faded[i] = (1.0f - weight) * oldEchoes[i] + weight * newEchoes[i];
+    }
 }
 
 float clamp (float x, float lo, float hi) noexcept { return juce::jlimit (lo, hi, x); }
@@ -193,6 +223,9 @@
 
     delayWriteIndex = 0;
     delayQuietWrites = delayLength;
+    // Always within the line, whatever its new length; an empty line takes the next block's
+    // delay time at once.
+    delaySamples = 1;
     reverb.reset();
     reverbAtRest = true;
     reverbQuietSamples = reverbSettleSamples;
@@ -239,7 +272,8 @@
 
     // The reverb's scratch buffer holds a prepared block and a half, so long blocks go through
     // in pieces. Everything that runs per sample carries over from one piece to the next, so
-    // the result is the same as for one long block.
+    // the result is the same as for one long block, except that the fade after a change of
+    // delay time always ends within the first piece.
     const Block whole (buffer);
     const auto numSamples = buffer.getNumSamples();
 
@@ -260,7 +294,7 @@
 {
     chorus.setParameters (settings.chorusRate, settings.chorusDepth, settings.chorusCentreDelayMs, settings.chorusFeedback, settings.chorusMix);
 
-    delaySamples = delaySamplesFor (settings.delaySeconds);
+    // The delay time is taken up in processChunk: the old one is still needed to fade from.
 
     if (settings.reverbSkipped())
     {
@@ -297,7 +331,15 @@
     if (! chorus.isResting())
         peak = peakOf (block);
 
-    if (peak < silenceThreshold && delayQuietWrites >= delaySamples)
+    // A line that is quiet at both the old and the new delay time has nothing to fade from, and
+    // the new time counts at once. Otherwise processDelay fades over to it.
+    const auto newDelaySamples = delaySamplesFor (settings.delaySeconds);
+    const auto delayLineIsQuiet = delayQuietWrites >= std::max (delaySamples, newDelaySamples);
+
+    if (delayLineIsQuiet)
+        delaySamples = newDelaySamples;
+
+    if (peak < silenceThreshold && delayLineIsQuiet)
     {
         restDelay (block.getNumSamples());
     }
@@ -341,6 +383,12 @@
     const auto mix = settings.delayMix;
     const auto feedback = settings.delayFeedback;
     auto loudestWrite = 0.0f;
+
+    // delaySamples is the delay time the line was last read at until the block is through.
+    const auto newDelaySamples = delaySamplesFor (settings.delaySeconds);
+    const auto longestFade = static_cast<size_t> (std::ceil (delayFadeSeconds * sampleRate));
+    const auto fadeLength = newDelaySamples == delaySamples ? size_t { 0 } : std::min (numSamples, longestFade);
+    std::array<float, delayFadeRunLength> faded;
 
     // One echo: the line gets the saturated sum of the input and the echo fed back, the
     // output the input plus the echo at the mix level. Returns the largest write.
@@ -352,15 +400,20 @@
 
     for (size_t done = 0; done < numSamples;)
     {
-        auto readIndex = delayWriteIndex - delaySamples;
-
-        if (readIndex < 0)
-            readIndex += delayLength;
+        // During a fade the line is read at the old delay time as well.
+        const auto fading = done < fadeLength;
+        const auto readIndex = readIndexFor (delayWriteIndex, newDelaySamples, delayLength);
+        const auto oldReadIndex = readIndexFor (delayWriteIndex, delaySamples, delayLength);
 
         // Within a run no read reaches a place the run writes, in any line, so each channel
         // goes through the run on its own, four samples at a time, as if sample by sample.
-        const auto run = std::max<size_t> (1, std::min ({ numSamples - done, static_cast<size_t> (std::min (delaySamples, delayLength - delaySamples)),
-                                                          static_cast<size_t> (delayLength - delayWriteIndex), static_cast<size_t> (delayLength - readIndex) }));
+        auto run = std::min ({ numSamples - done, static_cast<size_t> (delayLength - delayWriteIndex),
+                               longestRunFor (delayWriteIndex, newDelaySamples, delayLength) });
+
+        if (fading)
+            run = std::min ({ run, fadeLength - done, delayFadeRunLength, longestRunFor (delayWriteIndex, delaySamples, delayLength) });
+
+        run = std::max<size_t> (1, run);
 
         // Channels beyond the lines share them in turn.
         size_t lineIndex = 0;
@@ -368,8 +421,15 @@
         for (size_t c = 0; c < numBufferChannels; ++c)
         {
             auto* const samples = block.getChannelPointer (c) + done;
-            const auto* const reads = delayLines[lineIndex].data() + readIndex;
+            const float* reads = delayLines[lineIndex].data() + readIndex;
             auto* const writes = delayLines[lineIndex].data() + delayWriteIndex;
+
+            if (fading)
+            {
+                fadeEchoes (delayLines[lineIndex].data() + oldReadIndex, reads, faded.data(), done, run, fadeLength);
+                reads = faded.data();
+            }
+
             size_t i = 0;
 
             for (; i + 4 <= run; i += 4)
@@ -400,6 +460,8 @@
 
         done += run;
     }
+
+    delaySamples = newDelaySamples;
 
     // Counted per block: a loud write anywhere restarts the count, which only errs on the
     // side of running.
